The geometry checks for printed cards cover the words, rules and score box, but not the places where answers are written. An answer's place could run out of its cell, into the QR code's square or over another answer, and no check would fail. The checks also run only on cards that keep their QR code, score box, title line and answer blanks, although a teacher can switch each of these off. Please check the answers' places wherever blanks are printed, and check A4 cards with each of those four parts switched off in turn.

The comment at the top of the file states the scope: words, rules and the score box lie in the cell and clear of the code. The loop in the first test does exactly that. It takes the boxes from BoxesOf, shrinks each by kSlack, and expects it inside the cell and outside keptClear, which is the code's square grown by kQrGap to the left and upwards. Nothing in that loop looks at card.answers.

That matters because DrawnCard carries more than ink. Its answers array says, by print position, where each answer is written, from the blank's start to its end and from the top of the letters down to the rule. No pen draws those rectangles, so an error in them leaves the page looking right. Code that reads a scanned card probably relies on them, and there a misplaced rectangle would mean reading the wrong patch of paper.

The second gap is the options. SheetOptions has the switches qrCode, scoreBox, titleLine and answerBlanks, and all four are true by default. The loop in the first test sets the grid, paper, turn and date and leaves those switches alone. Its ASSERT_FALSE on card.corner.isEmpty() even requires the code to be there. Switching a part off frees room, and the layout probably picks another font size and pitch, so these are different layouts and not trimmed copies of the tested ones.

I want both gaps closed with the same rule that already guards the words, so I move the body of the loop into ExpectInCellAndClearOfCode. It takes a list of boxes, the drawn card and the cell. The kSlack adjustment stays as it is, and so do the two expectations. The message still names the box, while the card index that used to be streamed after it now comes from a SCOPED_TRACE around the call.

The helper has to cope with a card that has no code. For such a card the header documents an empty corner. Growing an empty rectangle at the origin by kQrGap would give a square of about 2.83 points ending at the origin, which is an area no option asks to keep clear. I therefore use a null QRectF when the corner is empty. QRectF::intersects returns false for a null rectangle, so only the cell check has any effect then.

ExpectAnswersPlaced handles the answers. For each position it expects the rectangle to be empty exactly when the example is not sound, which is what the header promises. Without that comparison, an empty rectangle for a good example would slip through, because there would be no box to test. Every non-empty rectangle is then compared with the ones before it and passed to the shared helper.

The check that answers stay apart is new in kind, so I want to be sure it follows from the layout's contract. The card's lines are at least kTightestPitch apart, which is 1.5 font sizes. A place runs from the top of the line's letters down to its rule, and with an ascent of about 0.89 that should stay well under 1.5. No slack is needed for that comparison, because neighbouring places have a real gap between them and do not share an edge.

Take an answer place for position 3 that ends 10 points beyond the right edge of its cell, while its rule is drawn correctly. Under the present loop the card passes, since only the boxes of BoxesOf are compared. With the new call, cell.contains returns false for that rectangle and the failure names "answer 3", with the sheet options and the card index in the trace. If the same place also covered position 2, the message would read "answer 3 and answer 2".

For the switches I add one test driven by a small table, where each row holds a label and a pointer to the member of SheetOptions to clear. Before each layout the options go back to SheetOptions{}, then the grid, the turn and one false switch are set. Resetting matters because the document is reused, and otherwise the switch cleared by the previous row would stay off. Copying the test four times would hide the fact that the expectations are the same.

With qrCode set to false, the first test could not even run its inner checks, because its ASSERT_FALSE on the corner would stop it. The new test compares card.corner.isEmpty() with the negated option, so it expects an empty corner in that row and a real one in the other three. In the row without a score box it also expects card.scoreBox to be empty. I do not expect the reverse for that box, since nothing here requires a frame in every grid.

Answer places need care when the blanks are off. The header then describes a place as reaching to where the blank would end, and the layout may not reserve that width. Requiring it to lie in the cell would claim something the contract does not say. So the new test calls ExpectAnswersPlaced only while answerBlanks is true, and the comment at the top of the file says so.

The new test uses both number types, ten cards numbered 9990 to 9999, every entry of kCardsPerSheetChoices and both turns, on A4. That makes 2 times 4 times 5 times 2, or 80 layouts and 800 drawn cards. The first test already varies the paper for the complete card, and multiplying the switches by the paper as well would double the work for little gain. I leave the pupils' names out here, so the name rules stay blank. For the measure I call SheetsPdfMeasure, which gives the widths of the sheets PDF in one line.

Three tests now need a document filled from a series: its cards, its encoded code and its maximum. The two existing ones repeat the same assignments, so SheetsOfSeries takes them over and each test keeps only what is its own, such as names, class and options. The values in the document are the same as before, because the same calls run with the same arguments.

The test for long names gains the two helper calls as well. It draws cards of kDivision with a maximum of 1000, at one, four and eight a sheet, which the other tests do not use. A name that wraps may push other lines about, so it is a good place to confirm that words and answers still stay put. Its own expectations on kSmallestPupilNameSize, the cell's top edge and the number of lines remain, and so does every expectation of the first test.

@@ -1,6 +1,8 @@
 // The cards' geometry against the QR code's square, measured as the PDF measures it: for
 // every grid, paper and turn, both number types, the widest cards, dates and long names,
-// every word, rule and score box of a card lies in its cell and clear of the code.
+// every word, rule, score box and answer's place of a card lies in its cell and clear of
+// the code. On A4 the same holds for cards without the code, the score box, the title line
+// or the answer blanks; without blanks the answers' places are left unchecked.
 
 #include "sheets_layout.h"
 
@@ -42,6 +44,44 @@
   return boxes;
 }
 
+// The cards from..to of a series, with its code and maximum.
+SheetsDocument SheetsOfSeries(const Series& series, std::int32_t from, std::int32_t to) {
+  SheetsDocument document;
+  document.cards = ReplayCards(series, from, to);
+  document.seriesCode = QString::fromStdString(EncodeSeries(series));
+  document.maxNumber = series.maxNumber;
+  return document;
+}
+
+// Every box lies in the cell and, on a card with a QR code, outside its square and the gap
+// kept before it.
+void ExpectInCellAndClearOfCode(const std::vector<Box>& boxes, const DrawnCard& drawn,
+                                const QRectF& cell) {
+  const QRectF keptClear =
+      drawn.corner.isEmpty() ? QRectF() : drawn.corner.adjusted(-kQrGap, -kQrGap, 0, 0);
+  for (const Box& box : boxes) {
+    const QRectF inner = box.rect.adjusted(kSlack, kSlack, -kSlack, -kSlack);
+    EXPECT_TRUE(cell.contains(inner)) << box.what;
+    EXPECT_FALSE(keptClear.intersects(inner)) << box.what;
+  }
+}
+
+// Every sound example of a card with blanks has a place for its answer, apart from the
+// other answers' places, in the cell and clear of the code.
+void ExpectAnswersPlaced(const Card& card, const DrawnCard& drawn, const QRectF& cell) {
+  std::vector<Box> places;
+  for (std::size_t p = 0; p < drawn.answers.size(); ++p) {
+    const QRectF& place = drawn.answers[p];
+    const std::string what = "answer " + std::to_string(p + 1);
+    EXPECT_EQ(place.isEmpty(), !card.examples[p].sound) << what;
+    if (place.isEmpty()) continue;
+    for (const Box& other : places)
+      EXPECT_FALSE(place.intersects(other.rect)) << what << " and " << other.what;
+    places.push_back({place, what});
+  }
+  ExpectInCellAndClearOfCode(places, drawn, cell);
+}
+
 TEST(SheetsLayoutQr, EveryWordAndRuleOfACardStaysInItsCellAndClearOfTheCode) {
   testing::EnsureApplication();
   QBuffer unused;
@@ -51,10 +91,7 @@
   const QString longName = QStringLiteral("Константинопольская-Закревская Александра-Виктория");
   for (const NumberType numberType : {NumberType::Integers, NumberType::DecimalFractions}) {
     const Series series{7, 1000000, 1, 11, DrawsVersionOf(numberType), numberType};
-    SheetsDocument document;
-    document.cards = ReplayCards(series, 9990, 9999);
-    document.seriesCode = QString::fromStdString(EncodeSeries(series));
-    document.maxNumber = series.maxNumber;
+    SheetsDocument document = SheetsOfSeries(series, 9990, 9999);
     document.pupilNames = {longName, QStringLiteral("Ким Ли")};
     document.className = QStringLiteral("11 «Б» математический");
     for (const bool date : {false, true})
@@ -78,16 +115,54 @@
               ASSERT_FALSE(card.corner.isEmpty());
               EXPECT_NEAR(card.corner.width(), QrSideOf(document.options), 1e-9);
               EXPECT_TRUE(cell.contains(card.corner));
-              const QRectF keptClear = card.corner.adjusted(-kQrGap, -kQrGap, 0, 0);
-              for (const Box& box : BoxesOf(card, measure)) {
-                EXPECT_TRUE(cell.contains(box.rect.adjusted(kSlack, kSlack, -kSlack, -kSlack)))
-                    << box.what << " card " << i;
-                EXPECT_FALSE(
-                    keptClear.intersects(box.rect.adjusted(kSlack, kSlack, -kSlack, -kSlack)))
-                    << box.what << " card " << i;
-              }
+              SCOPED_TRACE("card " + std::to_string(i));
+              ExpectInCellAndClearOfCode(BoxesOf(card, measure), card, cell);
+              ExpectAnswersPlaced(document.cards[i], card, cell);
             }
           }
+  }
+}
+
+// A part switched off is not drawn, and what is left of the card stays as well placed.
+TEST(SheetsLayoutParts, ACardWithoutOneOfItsPartsStaysInItsCellAndClearOfTheCode) {
+  testing::EnsureApplication();
+  const TextMeasure measure = SheetsPdfMeasure();
+  struct Part {
+    const char* name;
+    bool SheetOptions::*option;
+  };
+  const Part parts[] = {
+      {"no QR code", &SheetOptions::qrCode},
+      {"no score box", &SheetOptions::scoreBox},
+      {"no title line", &SheetOptions::titleLine},
+      {"no answer blanks", &SheetOptions::answerBlanks},
+  };
+  for (const NumberType numberType : {NumberType::Integers, NumberType::DecimalFractions}) {
+    const Series series{kAllOperations, 1000000, 1, 11, DrawsVersionOf(numberType), numberType};
+    SheetsDocument document = SheetsOfSeries(series, 9990, 9999);
+    for (const Part& part : parts)
+      for (const int perSheet : kCardsPerSheetChoices)
+        for (const bool landscape : {false, true}) {
+          SCOPED_TRACE(std::string(part.name) + ", " + std::to_string(perSheet) + " per sheet" +
+                       (landscape ? ", landscape" : "") +
+                       (numberType == NumberType::Integers ? "" : ", decimals"));
+          document.options = SheetOptions{};
+          document.options.cardsPerSheet = perSheet;
+          document.options.landscape = landscape;
+          document.options.*part.option = false;
+          const SheetsLayout layout = LayOutSheets(document, measure);
+          ASSERT_TRUE(layout.fits);
+          for (std::size_t i = 0; i < document.cards.size(); ++i) {
+            SCOPED_TRACE("card " + std::to_string(i));
+            const QRectF& cell = layout.cells[i % layout.cells.size()];
+            const DrawnCard card = CardDrawing(document.cards[i], document, layout, cell, measure);
+            EXPECT_EQ(card.corner.isEmpty(), !document.options.qrCode);
+            EXPECT_TRUE(document.options.scoreBox || card.scoreBox.isEmpty());
+            ExpectInCellAndClearOfCode(BoxesOf(card, measure), card, cell);
+            // Without blanks an answer's place ends where its blank would have ended.
+            if (document.options.answerBlanks) ExpectAnswersPlaced(document.cards[i], card, cell);
+          }
+        }
   }
 }
 
@@ -114,10 +189,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SheetsDocument document;
-    document.cards = ReplayCards(series, 1, 1);
-    document.seriesCode = QString::fromStdString(EncodeSeries(series));
-    document.maxNumber = series.maxNumber;
+    SheetsDocument document = SheetsOfSeries(series, 1, 1);
     const QString pupil = QString::fromUtf8(c.pupil);
     document.pupilNames = {pupil};
     document.options.cardsPerSheet = c.perSheet;
@@ -125,6 +197,8 @@
     ASSERT_TRUE(layout.fits);
     const DrawnCard card =
         CardDrawing(document.cards[0], document, layout, layout.cells[0], measure, pupil);
+    ExpectInCellAndClearOfCode(BoxesOf(card, measure), card, layout.cells[0]);
+    ExpectAnswersPlaced(document.cards[0], card, layout.cells[0]);
     QStringList written;
     for (const DrawnLine& line : card.lines)
       for (const DrawnRun& run : line.runs)
